The ModuleLoader tests check the outcome of a load but little of what it leaves behind. The file's opening comment says IO_ERROR always leaves the domain as it was. That is wrong when the root's construction throws, because the symbols have joined by then. Correct the comment. Cover which names the domain defines while an event is dispatched, a package without a root, libraries whose symbols do not fit together, a loader used again after a failure, a broken load replacing a good one, and loading into a child domain. Keep the existing checks.

The opening comment describes two outcomes: either the definitions join the domain and COMPLETE follows, or the loader dispatches IO_ERROR and leaves the domain as it was. The second half is too broad. ModuleLoader's own contract says that a root whose construction throws fails the load after the symbols have joined. A reader who trusts the comment would therefore expect an empty domain in exactly the case where it is not empty.

The test for a throwing root does not expose the contradiction. It checks that one event arrives, that the text of the event names the root symbol R, and that content() is null. It does not look at the domain at all. A loader that rolled its symbols back, or one that created the root before adding them, would pass just as well. The comment needs correcting, and the behaviour behind it needs a check.

The second weakness is timing. Both listeners in the fixture only push a string onto seen, and the tests inspect the domain after the frame has run. That shows what is true at the end of the frame, not what a listener finds when it is called. For real listeners that moment matters, because a COMPLETE handler is where code reaches for the new definitions. If the loader dispatched first and added the names afterwards, the present checks would not notice.

I want the fixture to note the domain's definitionNames() together with each event. Both listeners already go through one function, so a small record() that appends to seen and to a parallel namesAtEvent covers every loader the fixture makes. The alternative is an extra listener in each test that cares, but that repeats the same capture and leaves its order relative to the fixture's listener to be thought about every time. I also prefer to leave the strings in seen alone, because the exact comparisons and the cut after nine characters depend on them.

A parallel vector has one cost: whoever clears seen must clear namesAtEvent too. The only place that does this is the loop over broken packages, where the cases share one fixture. If the second vector were not cleared there, the second case would see two entries instead of one and its comparison would fail. I reword the comment above that line, since it speaks of a single list.

For a successful load of GAME into an empty domain, seen is a single "complete" under both the present and the new lines. The new lines also expect namesAtEvent to hold one entry, Box followed by GameRoot. ApplicationDomain keeps its definitions in a std::map, so name order is a safe expectation. I add that keptNames() and error() are empty, which is the plain baseline for a load that clashes with nothing and does not fail.

For the throwing root, the package defines just R. The present lines accept the ioError text and a null content() and stop there. The new lines expect namesAtEvent to be one entry containing R, so they show both that the symbols joined and that they joined before the event. I also check that the loader is no longer loading and that error() equals the event text without its prefix, as the broken-package loop already does.

A package without a root deserves its own test. The loader creates content() only if there is a root symbol, so the load should still dispatch COMPLETE, with a module and a null content(). A bare null check would say little about whether the package was usable, so I also create Box through the domain and check that it is a MovieClip with the 3 frames its library gives it. That separates "no root" from "nothing loaded".

The broken packages reach as far as a library that is not an object and a missing asset. LibraryReader also checks that the symbols hold together: the root must exist, every placed symbol must exist, and no clip may contain itself. These failures come late, when there are already well-formed symbols that could leak into the domain. I add one case for each, and each library contains a valid Box so that a leak would have a name to show.

For these three cases I expect only the part of the text that names the package and the library.json entry. The reader reports the path of the fault as well, but its exact wording is not something these tests should settle, and guessing it would make them fragile. The existing comparison matches a prefix, so a shorter expected text fits without changing the loop. I leave out the colon after the entry, because the path probably appears near that point.

The loop's closing check that definitionNames() is empty stays, and beside it I expect namesAtEvent to hold exactly one empty list. Together they say that the names are absent during the dispatch as well as after it. I also check that content() is null, which the loop does not do at present.

Every case in that loop uses a new loader, so a loader that outlives its own failure is worth a separate test. The bytes "broken" fail first, and the same loader then loads GAME. By its contract error() is empty after a success, so a stale message would be a genuine fault. keptNames() must also be empty on the second load, because the failed one added nothing that could clash. The recorded names go from an empty list to Box and GameRoot.

Replacement needs the opposite order as well: a good package replaced by a broken one. There the danger is that the replaced load still adds its symbols. I run two frames, so that a late completion has time to appear, then expect one ioError naming bad.pkg, an empty domain and no content.

Finally, a child domain. The host test shows that names clash within one domain, but ApplicationDomain also promises that a parent's definition stays in effect. I load a 2-frame GameRoot into the fixture's domain and GAME into a child of it. The child should report GameRoot as kept, resolve it to the host's module and resolve Box to the game's module. The parent must not gain Box. In this test I compare nothing with namesAtEvent, since it describes the fixture's domain and not the child.

@@ -2,8 +2,10 @@
  * Drives ModuleLoader through a frame loop that the tests advance by hand. load() only starts the
  * work; on a later frame the loader either adds the package's definitions to its
  * ApplicationDomain, creates the root as its content and dispatches COMPLETE, or dispatches
- * IO_ERROR and leaves the domain as it was. The fixture writes both events as strings into one
- * list, so a test can check the outcome and its order together.
+ * IO_ERROR. A package that cannot be read leaves the domain as it was; one whose root cannot be
+ * created fails after its definitions have joined. The fixture writes both events as strings into
+ * one list, so a test can check the outcome and its order together, and keeps beside each event
+ * the names the domain defined at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,21 @@
     // one test depends on that.
     auto result = std::make_shared<ModuleLoader>(std::move(into));
     result->addEventListener(events::Event::COMPLETE,
-                             [this](events::Event&) { seen.push_back("complete"); });
+                             [this](events::Event&) { record("complete"); });
     result->addEventListener(events::IOErrorEvent::IO_ERROR, [this](events::Event& event) {
       // The cast relies on events of this type being IOErrorEvents. The prefix "ioError: " is 9
       // characters long, a length that is used below to cut it off again.
-      seen.push_back("ioError: " + static_cast<events::IOErrorEvent&>(event).text);
+      record("ioError: " + static_cast<events::IOErrorEvent&>(event).text);
     });
     return result;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Notes an event together with what a listener finds in the fixture's domain at that moment.
+  void record(const std::string& what) {
+    seen.push_back(what);
+    namesAtEvent.push_back(domain->definitionNames());
   }
 
   // Declared before the loop, which is constructed from it; members are built in this order and
@@ -53,6 +63,8 @@
   system::FrameLoop loop{clock};
   std::shared_ptr<ApplicationDomain> domain = std::make_shared<ApplicationDomain>();
   std::vector<std::string> seen;
+  // One entry for each of `seen`: the names `domain` defined while that event was dispatched.
+  std::vector<Names> namesAtEvent;
 };
 
 // GameRoot has 8 frames here, which tells it apart from the 2-frame GameRoot of the host package
@@ -80,6 +92,23 @@
   EXPECT_EQ(root->getChildByName("curtain")->root(), root.get())
       << "the content is its clips' root";
   EXPECT_EQ(game->module()->name(), "game.pkg");
+  // The names are in the domain by the time a listener hears of the completion.
+  EXPECT_EQ(namesAtEvent, (std::vector<Names>{Names{"Box", "GameRoot"}}));
+  EXPECT_TRUE(game->keptNames().empty());
+  EXPECT_TRUE(game->error().empty());
+}
+
+TEST_F(ModuleLoaderTest, APackageWithoutARootCompletesWithNoContent) {
+  auto art = loader(domain);
+  art->load("art.pkg", TestAssets::package(R"({ "symbols": { "Box": { "frames": 3 } } })"));
+  loop.advanceFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"complete"}));
+  EXPECT_TRUE(art->module());
+  EXPECT_FALSE(art->content());
+  // The symbols are still there for others to create.
+  auto box = std::dynamic_pointer_cast<display::MovieClip>(domain->create("Box"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->totalFrames(), 3);
 }
 
 TEST_F(ModuleLoaderTest, BrokenPackagesFailWithAnErrorEvent) {
@@ -98,11 +127,23 @@
        "package \"bad.pkg\", entry \"library.json\": expected an object"},
       {TestAssets::package(R"({ "symbols": { "a": { "picture": "img/none.png" } } })"),
        "package \"bad.pkg\", entry \"img/none.png\": missing asset"},
+      // Libraries whose symbols do not hold together: a root that does not exist, a placed symbol
+      // that does not exist, and a clip inside itself. Box is valid in each, so it is a name that
+      // could be left behind. Only the entry is expected here, not the wording of the fault.
+      {TestAssets::package(R"({ "root": "Lost", "symbols": { "Box": { "frames": 1 } } })"),
+       "package \"bad.pkg\", entry \"library.json\""},
+      {TestAssets::package(R"({ "symbols": { "Box": { "frames": 1 },
+         "Hall": { "frames": 1, "layers": [ { "spans": [ { "symbol": "Lost" } ] } ] } } })"),
+       "package \"bad.pkg\", entry \"library.json\""},
+      {TestAssets::package(R"({ "symbols": { "Box": { "frames": 1 },
+         "Hall": { "frames": 1, "layers": [ { "spans": [ { "symbol": "Hall" } ] } ] } } })"),
+       "package \"bad.pkg\", entry \"library.json\""},
   };
   for (const Case& c : cases) {
-    // The cases share the list of events, so it is emptied before each; the loader is new each
-    // time.
+    // The cases share what the fixture records, so it is emptied before each; the loader is new
+    // each time.
     seen.clear();
+    namesAtEvent.clear();
     auto bad = loader(domain);
     bad->load("bad.pkg", c.bytes);
     loop.advanceFrames(1);
@@ -115,7 +156,29 @@
     EXPECT_FALSE(bad->isLoading());
     // The domain is shared by the cases, so a name left behind by one failed load would show here.
     EXPECT_TRUE(domain->definitionNames().empty());
+    // Nor may a listener find one there while the error is dispatched.
+    EXPECT_EQ(namesAtEvent, (std::vector<Names>{Names{}}));
+    EXPECT_FALSE(bad->content());
   }
+}
+
+TEST_F(ModuleLoaderTest, ALoaderCanLoadAgainAfterAFailure) {
+  auto game = loader(domain);
+  game->load("game.pkg", TestAssets::bytes("broken"));
+  loop.advanceFrames(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(game->error().empty());
+
+  game->load("game.pkg", TestAssets::package(GAME));
+  EXPECT_TRUE(game->isLoading());
+  loop.advanceFrames(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "complete");
+  EXPECT_TRUE(game->error().empty()) << "a success clears the last failure";
+  EXPECT_TRUE(game->content());
+  // The failed load added no names, so none can clash with those of the second.
+  EXPECT_TRUE(game->keptNames().empty());
+  EXPECT_EQ(namesAtEvent, (std::vector<Names>{Names{}, Names{"Box", "GameRoot"}}));
 }
 
 TEST_F(ModuleLoaderTest, ARootWhoseConstructionThrowsFailsTheLoad) {
@@ -135,6 +198,23 @@
   EXPECT_EQ(seen[0],
             "ioError: package \"root.pkg\": cannot create the root symbol \"R\": no settings");
   EXPECT_FALSE(broken->content());
+  EXPECT_FALSE(broken->isLoading());
+  EXPECT_EQ(broken->error(), seen[0].substr(9));
+  // Unlike a package that cannot be read, this one has joined the domain before it fails.
+  EXPECT_EQ(namesAtEvent, (std::vector<Names>{Names{"R"}}));
+  EXPECT_TRUE(domain->hasDefinition("R"));
+}
+
+TEST_F(ModuleLoaderTest, AGoodLoadReplacedByABrokenOneAddsNothing) {
+  auto game = loader(domain);
+  game->load("game.pkg", TestAssets::package(GAME));
+  game->load("bad.pkg", TestAssets::bytes("broken"));
+  // Two frames, so that the replaced load would have time to complete.
+  loop.advanceFrames(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("ioError: package \"bad.pkg\"", 0), 0u) << seen[0];
+  EXPECT_TRUE(domain->definitionNames().empty());
+  EXPECT_FALSE(game->content());
 }
 
 TEST_F(ModuleLoaderTest, ANewLoadReplacesOneInProgress) {
@@ -173,6 +253,23 @@
   EXPECT_EQ(domain->definingModule("Box"), content->module());
 }
 
+TEST_F(ModuleLoaderTest, AChildDomainKeepsTheNamesOfItsParent) {
+  auto host = loader(domain);
+  host->load("host.pkg", TestAssets::package(R"({ "symbols": { "GameRoot": { "frames": 2 } } })"));
+  loop.advanceFrames(1);
+
+  auto child = std::make_shared<ApplicationDomain>(domain);
+  auto game = loader(child);
+  game->load("game.pkg", TestAssets::package(GAME));
+  loop.advanceFrames(1);
+  ASSERT_EQ(seen, (std::vector<std::string>{"complete", "complete"}));
+  // GameRoot is defined in the parent only, which is enough for it to stay the host's.
+  EXPECT_EQ(game->keptNames(), (Names{"GameRoot"}));
+  EXPECT_EQ(child->definingModule("GameRoot"), host->module());
+  EXPECT_EQ(child->definingModule("Box"), game->module());
+  EXPECT_FALSE(domain->hasDefinition("Box")) << "a child's names do not reach its parent";
+}
+
 TEST_F(ModuleLoaderTest, ALoaderGoneBeforeCompletionIsForgotten) {
   auto game = loader(domain);
   game->load("game.pkg", TestAssets::package(GAME));
